When a plain-text letter goes out as quoted-printable, a line of the encoded body can still start with "From " followed by the rest of the sentence. Mail systems that store messages in mbox files take such a line for the start of a new message, so they put a ">" in front of it and the recipient reads ">From". Please make sure no line of a quoted-printable plain-text body starts that way, including lines that only begin there because a long line was wrapped. The decoded letter must stay the same, and encoded lines must stay within 76 characters.

When `encodeBody` is set and the letter options do not make the body, `ComposeWith` writes the MIME headers for UTF-8 text in quoted-printable and then calls `AppendQuotedPrintable(out.body, text)`. What that function appends is the body of the message, and nothing looks at it afterwards.

`AppendQuotedPrintable` encodes bytes outside 33 to 126, the equals sign, and a blank or TAB just before a line break. An "F" at the start of a line is none of these, and neither is the blank after "From". A sentence that starts with "From " therefore starts its encoded line with exactly those five characters.

In an mbox file, a line that starts with "From " separates one message from the next. Delivery programs that write this format protect the file by putting ">" before such a line in a body, and many readers never take the ">" away again. The recipient sees a stray character that the sender did not type. Quoted-printable offers a clean way out, because any character may be written in its =XX form and every decoder turns it back.

Take the body "From Köln with love" followed by CR LF. The two UTF-8 bytes of "ö" make the body need encoding, and today the line comes out as "From K=C3=B6ln with love". That is 24 characters, and it starts with the separator. With the new code it comes out as "=46rom K=C3=B6ln with love", which is 26 characters and decodes to the same text.

My first idea is to look for "From " at line starts in `out.body` before encoding. That misses a case. The encoder wraps long lines with a soft break, so a "From " in the middle of a paragraph can land at the start of an encoded line. An mbox writer sees the encoded lines and not the paragraphs, so the check has to run on the encoded text.

I also consider encoding the "F" separately and passing the remainder to `AppendQuotedPrintable`. The encoder would then count columns from zero although three characters already stand on the line, so its first line could run to 79 characters. Working on finished lines avoids that, because each line's length is known when I change it.

`AppendBodyQuotedPrintable` therefore encodes straight into the text as before, and then looks through the part it has just appended. `FindMboxFrom` steps from one CR LF to the next and compares only the start of each line. If no line matches, the function returns and the bytes are exactly what `AppendQuotedPrintable` wrote. Only when a line matches does it copy the encoded part out, cut the text back and write that part again through `AppendWithMboxFromEncoded`.

Replacing "F" with "=46" makes a line two characters longer. A line of up to 74 characters has room for that, since 74 plus 2 is 76. A line of 75 or 76 characters does not, so for those I put a soft break directly after "=46rom ". The blank is then followed by "=" and does not stand at the end of the line, where a mail system might strip it.

As an example of the long case, take an encoded line of 76 characters that consists of "From ", seventy letters "a" and the soft break's "=". Today it goes out like that. The new code writes "=46rom =" as one line of 8 characters, and then the seventy letters with their "=" as a line of 71. A decoder joins both soft breaks and gets the same text back.

The inserted soft break creates a new line start, and that line could begin with "From " too, as in a long line that starts "From From ". For that reason the search continues at the remainder after a split, and at the next line only when the current one fits. A remainder has at most 71 characters, so encoding its "F" always fits without another split.

The scan starts in the right place because the MIME headers end with an empty line. The first encoded character is therefore at the start of a line, and a letter whose very first word is "From" is covered. The end of the body is safe as well. When the last line has no CR LF, `std::min` turns the missing line end into the size of the text, and the next search starts beyond the text and finds nothing.

I leave the branch for a body that needs no encoding alone. Such a body has no transfer encoding declared, so "=46" in it would reach the reader as those literal characters. Encoding it as well would mean adding MIME headers to ordinary 7-bit letters, which is a different decision with a different effect on what callers get. A formatted body comes from `letterOptions_.AppendBody` and is not touched either.

The previews and the send run compose through the same class, so both get the new bytes. Code that decodes quoted-printable properly needs no change, because "=46" is an ordinary escape. Messages with attachments probably get their final body assembled from `out.body` elsewhere. That buffer keeps its content here, but whether the assembled body needs the same treatment still has to be checked.

Tests can use the `Compose` overload with a given date and Message-ID, so that the whole text can be compared. They should pin down the Köln line, encoded lines of 74, 75 and 76 characters that start with "From ", a "From " that reaches a line start through wrapping, and "From From " on a long line. Each case should also decode back to the merged body and have no line over 76 characters. A body with "From" in mid-line, or "Fromage" at a line start, should come out exactly as `AppendQuotedPrintable` writes it.

@@ -2,11 +2,16 @@
  * Builds each recipient's message for a send run. TakeLetter, TakeSender and TakeSubject redo
  * their parsed letter and header lines only when the document or settings differ from the cached
  * copies. ComposeWith then reads the entry once, converts just the merged values to UTF-8, decides
- * the body's encoding and appends headers and body. The two Compose overloads differ only in the
+ * the body's encoding and appends headers and body. In a plain body sent as quoted-printable no
+ * line starts with "From ", which mbox storage would alter. The two Compose overloads differ only in the
  * stamp that writes Date and Message-ID. ComposeMessage uses a throwaway composer, so nothing is
  * cached between its calls.
  */
 #include "send/message_composer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "project/address_check.h"
 #include "send/header_lines.h"
@@ -17,6 +22,16 @@
 namespace postrider {
 namespace {
 
+// The longest line quoted-printable may have, its CR LF not counted (RFC 2045).
+constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends a quoted-printable line without a line break in the decoded text.
+constexpr std::string_view kSoftBreak = "=\r\n";
+// What separates the messages of an mbox file when it starts a line, and the same text with its F
+// encoded, which separates nothing and decodes to the same.
+constexpr std::string_view kMboxFrom = "From ";
+constexpr std::string_view kEncodedMboxFrom = "=46rom ";
+
 // The entry's values into record; none when the entry cannot be read.
 void ReadEntry(CPostridrDoc& doc, int entry, ListRecord& record) {
   // With no values, every merge field fills in empty, because ValueOf returns the empty string for
@@ -28,6 +43,55 @@
 void AssignAsUtf8(std::string_view text, std::string& out) {
   out.clear();
   AppendAsUtf8(text, out);
+}
+
+// Where the next line that starts with "From " begins in encoded text, looking from lineStart on,
+// which must be the start of a line; npos when there is none.
+std::size_t FindMboxFrom(std::string_view encoded, std::size_t lineStart) {
+  while (lineStart < encoded.size()) {
+    if (encoded.substr(lineStart, kMboxFrom.size()) == kMboxFrom) return lineStart;
+    const std::size_t lineEnd = encoded.find(kLineEnd, lineStart);
+    if (lineEnd == std::string_view::npos) break;
+    lineStart = lineEnd + kLineEnd.size();
+  }
+  return std::string_view::npos;
+}
+
+// Appends quoted-printable text, the F encoded in every line that starts with "From ". A line that
+// grows too long by it is continued after the blank.
+void AppendWithMboxFromEncoded(std::string_view encoded, std::string& out) {
+  std::size_t written = 0;
+  std::size_t from = FindMboxFrom(encoded, 0);
+  while (from != std::string_view::npos) {
+    out += encoded.substr(written, from - written);
+    out += kEncodedMboxFrom;
+    written = from + kMboxFrom.size();
+    const std::size_t lineEnd = std::min(encoded.find(kLineEnd, from), encoded.size());
+    const std::size_t newLength = lineEnd - from + kEncodedMboxFrom.size() - kMboxFrom.size();
+    if (newLength > kMaxEncodedLine) {
+      // The blank stands before the "=", not at the line's end, so it is not stripped on the way.
+      out += kSoftBreak;
+      // What is left now starts a line of its own, and may start with "From " again.
+      from = FindMboxFrom(encoded, written);
+    } else {
+      from = FindMboxFrom(encoded, lineEnd + kLineEnd.size());
+    }
+  }
+  out += encoded.substr(written);
+}
+
+// Appends the body in quoted-printable with no line starting "From ": programs that keep mail in
+// mbox files would put a ">" before it. The encoded lines are searched, not the body's own,
+// because a soft break can bring a "From " from mid-line to the start of one. The text must end
+// with a line end.
+void AppendBodyQuotedPrintable(std::string_view body, std::string& text) {
+  const std::size_t start = text.size();
+  AppendQuotedPrintable(body, text);
+  // Most bodies have no such line and stay as they were just written, without a copy.
+  if (FindMboxFrom(std::string_view(text).substr(start), 0) == std::string_view::npos) return;
+  const std::string encoded = text.substr(start);
+  text.resize(start);
+  AppendWithMboxFromEncoded(encoded, text);
 }
 
 // Only a domain beyond ASCII is rewritten; the rest goes as it is.
@@ -165,7 +229,8 @@
     // at ASCII bytes: the body is always valid UTF-8.
     text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8"
             "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    AppendQuotedPrintable(out.body, text);
+    // The headers end with an empty line, so the body begins at the start of a line.
+    AppendBodyQuotedPrintable(out.body, text);
   } else {
     text += "\r\n";
     if (bodyAsItIs) {
